When a database build stalls because none of the remaining unnumbered scripts can run, the error thrown is simply that of the first script tried. That script often fails only because it uses an object from another script that is itself broken, so the real mistake stays hidden. We want the error to cover every script still failing at that point, with the likely causes ahead of those that merely name another failing script. Its codes, SQLSTATE and kind should be those of the error listed first. When a single script is left failing, its error should arrive unchanged.

The second phase of runSchemaFiles runs the files without a number in repeated passes. Each pass tries every file in pending, collects those that throw a DbError in failed, and tries them again in the next pass. The design is sound for files that merely come in an awkward order, because each useful pass shortens the list. The weakness appears when the list stops shrinking.

In that case the present code throws *firstError, and firstError is set only once per pass, by the first file that fails. Every other DbError caught in that pass is dropped at the catch. The choice therefore depends on run order alone, which says nothing about which script is actually wrong.

Take two files, SP_A.sql and SP_B.sql, where SP_A uses the procedure SP_B and SP_B.sql has a syntax error. In the first pass SP_A.sql fails because SP_B is unknown, and SP_B.sql fails on its syntax. failed.size() is 2 and pending.size() is 2, so the loop throws the error from SP_A.sql. Whoever reads it opens a script that has nothing wrong in it, and the syntax error is never mentioned.

The information needed is already there at the catch, so the first step is to keep it. I store each failure as a FailedFile, which pairs the SchemaFile pointer with the DbError it gave. Since the vector is created anew for each pass, every error in the final report describes the same state of the database, with all the objects that could be made already in place. Errors from earlier passes may complain about objects that have since been created, so I do not carry them over.

Listing all errors in run order would be enough to lose nothing, but it would still put SP_A.sql first in the example. In a large schema one broken base procedure can block many others, and its own error would sit somewhere in the middle of a long list. I want the likely causes at the top, so the failures need to be separated into two groups.

The separation uses the naming habit that the comments already show: SP_INSERT_ITEM.sql is the file for SP_INSERT_ITEM. objectName takes the part of the file name before the first dot, in upper case. A failure counts as waiting when its engine text contains the object name of a different stuck file. This is a guess from text, and I accept it because it decides only the order, the heading and which failure lends its codes and other details. Each error's full text is in the report whichever group it falls into.

Matching has to work on whole names. A plain substring search would find SP_INSERT_ITEM inside SP_INSERT_ITEM_LOG and mark an independent failure as waiting. waitsForStuckFile therefore walks over the identifiers in the message, as maximal runs of word characters and the dollar sign, and looks each one up in a QSet of stuck names. That also means one scan per message, not one search per pair of files.

A file's own name must not count. ScriptRunner::run is documented to throw a DbError that names the source, so the message for SP_B.sql contains SP_B as a matter of course. Without the comparison against own, every failure would look like a waiting one. The same contract is why I do not put the source name in front of each message again: it should already be in the engine text.

For the grouping I use std::stable_partition, which keeps run order inside each group. With the two example files, stuckObjects holds SP_A and SP_B. The SP_A.sql message names SP_B, so that failure is waiting, while the SP_B.sql message presumably names only itself and goes first. The text then opens with "2 scripts não executados:", gives the syntax error of SP_B.sql, then the heading "Citam outro script com erro:", and last the error of SP_A.sql.

Two files that use each other both count as waiting. The partition then returns the beginning of the vector, so the heading comes directly after the count and both errors follow in run order. That is a fair description of a cycle, since neither file can be called the cause. In the opposite case, where no message names another stuck file, the partition returns the end and the heading does not appear.

If exactly one file remains, stuckError returns its error as it is. For instance, when SP_B.sql is broken and an unrelated SP_C.sql succeeds, the first pass leaves one file and the second pass fails with it alone. The present lines throw that error, and the new ones throw an equal copy, with no count and no heading. I keep this case separate because a summary around a single message would add nothing and would change a text that is already good.

The thrown type must stay DbError, because callers such as the update engine and the database creation program use this path and errorMessage treats that type specially. The combined error needs codes, a SQLSTATE and a kind, and I take them, together with the database, constraint and table names, from the failure listed first. Keeping those of the first file tried would pair the codes of SP_A.sql with a message that leads with SP_B.sql. This is a visible difference for code that inspects the codes of a stalled build with several failures.

The rest of the loop stays the same in effect. The condition for giving up is still that as many files failed as were pending, and a retried file still runs from its beginning. Because failed now holds pairs, it can no longer be moved into pending, so I clear pending and refill it with the file pointers in the same order. The cost of the longer report is that a fault common to all files, such as a lost server, is repeated once for each of them, which I find acceptable on a path that ends the build.

A test should run the two example files and check that both errors appear, that the syntax error precedes the unknown procedure, and that the codes match the syntax error. Others should cover a single broken file, whose message must carry no count, a pair of files that use each other, and two failing files where one name is a prefix of the other. An ordinary pair in the wrong order should still build without an error, which guards the refilling of pending.

@@ -4,6 +4,8 @@
  * then decide the phase in which they run. create() makes the database and hands it to build(),
  * which runs the files and writes the version row last, so that row is not written unless the
  * scripts succeeded. The update engine calls build() directly for a database that has no tables.
+ * When several second-phase files are left that cannot run, one error reports them all, those that
+ * look like the cause before those that only name another failing file.
  */
 #include "updater/DatabaseCreator.h"
 
@@ -14,6 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ld::updater {
 
@@ -26,6 +34,56 @@
   while (i < name.size() && name[i].isDigit())
     ++i;
   return i == 0 ? -1 : name.left(i).toInt();
+}
+
+// A second-phase file that failed in the current pass, with the error it gave.
+struct FailedFile {
+  const SchemaFile* file;
+  db::DbError error;
+};
+
+// The object a second-phase file makes, going by the file's name: "SP_INSERT_ITEM.sql" gives
+// "SP_INSERT_ITEM". Upper case, as the engine keeps unquoted names.
+QString objectName(const SchemaFile& f) {
+  return f.name.section(QLatin1Char('.'), 0, 0).toUpper();
+}
+
+// True when the error names the object of another stuck file, which is then the likelier cause.
+// Whole identifiers are compared, so SP_INSERT_ITEM is not found inside SP_INSERT_ITEM_LOG. The
+// file's own name does not count, since the script runner puts it in every message.
+bool waitsForStuckFile(const FailedFile& failure, const QSet<QString>& stuckObjects) {
+  static const QRegularExpression identifier(QStringLiteral("[\\w$]+"));
+  const QString own = objectName(*failure.file);
+  auto it = identifier.globalMatch(failure.error.engineMessage());
+  while (it.hasNext()) {
+    const QString word = it.next().captured().toUpper();
+    if (word != own && stuckObjects.contains(word)) return true;
+  }
+  return false;
+}
+
+// The error for a pass in which no file succeeded. A single failure is returned as it is. Several
+// are joined into one text, likely causes first and in run order within each group; the codes and
+// the other details are those of the failure listed first.
+db::DbError stuckError(std::vector<FailedFile> failed) {
+  if (failed.size() == 1) return failed.front().error;
+
+  QSet<QString> stuckObjects;
+  for (const FailedFile& failure : failed)
+    stuckObjects.insert(objectName(*failure.file));
+  const auto waiting = std::stable_partition(
+      failed.begin(), failed.end(),
+      [&stuckObjects](const FailedFile& failure) { return !waitsForStuckFile(failure, stuckObjects); });
+
+  QStringList lines;
+  lines << QStringLiteral("%1 scripts não executados:").arg(static_cast<int>(failed.size()));
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (it == waiting) lines << QStringLiteral("Citam outro script com erro:");
+    lines << it->error.engineMessage();
+  }
+  const db::DbError& lead = failed.front().error;
+  return db::DbError(lines.join(QLatin1Char('\n')), lead.database(), lead.codes(), lead.sqlState(),
+                     lead.kind(), lead.constraintName(), lead.tableName());
 }
 
 QString sourceName(const SchemaFile& f) {
@@ -100,21 +158,21 @@
   for (const auto& f : files)
     if (fileNumber(f.name) < 0) pending.push_back(&f);
   while (!pending.empty()) {
-    std::vector<const SchemaFile*> failed;
-    std::optional<db::DbError> firstError;
+    std::vector<FailedFile> failed;
     for (const SchemaFile* f : pending) {
       try {
         runner.run(f->text, sourceName(*f));
       } catch (const db::DbError& e) {
-        failed.push_back(f);
-        if (!firstError) firstError = e;
+        failed.push_back({f, e});
       }
     }
-    // A pass in which no file succeeded would repeat forever, so its first error is thrown.
+    // A pass in which no file succeeded would repeat forever, so its errors are thrown as one.
     // Otherwise the list has shrunk: if A needs B and runs first, pass one leaves only A and pass
     // two finishes it. A retried file runs again from its beginning.
-    if (failed.size() == pending.size()) throw *firstError;
-    pending = std::move(failed);
+    if (failed.size() == pending.size()) throw stuckError(std::move(failed));
+    pending.clear();
+    for (const FailedFile& failure : failed)
+      pending.push_back(failure.file);
   }
 
   // Phase 3: reference data.
